When two recorded runs of the race differ, the render test reports only that the comparison is false. Whoever reads that failure cannot tell whether the runs drift apart in the first picture or a late one, or whether one channel is off by one or the whole colour is wrong. Make the failure say which frame and pixel differ first, and what colour each run has there. If the recordings differ in picture size or length, say that instead. The report itself needs checking on a machine without a display. Matching recordings must still pass.

The last check of the test is `EXPECT_TRUE(first.frames == second.frames)`. Both operands are strings that hold the raw RGB bytes of frames 0 to `wanted_frame`, and the comparison collapses them into a single bool. On a mismatch, googletest can print only the expression, the actual value false and the expected value true. Everything useful about the failure is in memory at that moment, and none of it reaches the reader.

That matters because this check guards determinism, and the position of a difference is the first clue to its cause. A difference in frame 0 probably points at start-up state, while one that first appears many frames later probably points at timing or simulation. A channel that is off by one suggests rounding, whereas a completely different colour suggests that something else was drawn. Today, finding any of this out means reproducing the failure with extra code in the test.

The obvious small step, replacing the check with `EXPECT_EQ` on the two strings, makes things worse. One 1024 x 768 picture is 2359296 bytes, so frames 0 to 40 come to 96731136 bytes per recording, and googletest would try to print both strings. I prefer a function, `same_frames`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and its failure message is one short line. Writing the differing pictures to disk is another possibility, but it leaves files behind after a failed run, and the position with the two colours already answers the first questions.

To turn a byte offset into a position I need the size of one picture. The test already computes it from `first.width` and `first.height` in a local variable. I move that arithmetic into a `frame_bytes` member of `recording`, so that the sky check and the comparison share one definition. The local variable in the test keeps its name and its value, so the address of the top centre pixel does not change.

Here is an example at the real size. Suppose the runs first differ in the green channel of the pixel at x 10, y 2 in frame 3. That is byte 7084063: three frames of 2359296 bytes, then 2058 pixels of 3 bytes, then one byte for green. The present check says only that the expression is false. The new function rounds the offset down to 7084062, the start of the pixel. Dividing by the frame size gives frame 3, and the remainder gives pixel 2058, which is x 10, y 2. The message then shows all three channels from both runs, so a green value of 153 against 154 is recognisable at once as a difference of one.

Position arithmetic makes sense only when both recordings have the same layout, so `same_frames` compares width, height and byte count first. If any of them differs, the message gives these values for both recordings and no pixel. This is slightly stricter than today, because equal bytes under different dimensions would pass the present comparison, and the test asserts 1024 and 768 only for `first`. Both runs come from the same `record` function, so I expect equal dimensions from them, and a mismatch there would be a real fault. The equal length also makes the three-iterator form of `std::mismatch` safe, and `<algorithm>` has to be included for it.

Matching recordings take the success path when `std::mismatch` reaches the end of the first string, so equal bytes of equal size pass as before. Dividing by the frame size needs a non-zero width and height. The test asserts that both strings are non-empty before it compares them, and a recording that holds pictures should have positive dimensions. The division also happens only after a differing byte has been found, so two empty recordings would never reach it.

A failure message that appears only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use tiny recordings made by hand, with no child process and no `DISPLAY`. I use two black frames of 3 x 2 pixels, 36 bytes in total. Setting byte 34 to 7 in one copy changes the green channel of the last pixel of frame 1, and the expected text is "first difference in frame 1 at x 2, y 1: 0 0 0 against 0 7 0". Unequal width and height make a swap of x and y visible, and picking the second frame checks the frame division.

The same test should pin two more cases. An unchanged copy must be accepted, and a copy whose dimensions become 2 x 3 must be reported by size even though the byte count is still 36. The comment at the top of the file describes what the tests establish, so it should also mention that a mismatch names the first differing pixel. The sky checks and the skip for a missing display stay as they are.

@@ -1,10 +1,11 @@
 // The race drawn by the running game: recorded frames of pinegully in a
 // 1024 x 768 window show the sky at the top, and two runs record the same
-// bytes.
+// bytes; when they do not, the failure names the first pixel that differs.
 #include "game/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
 struct recording {
     std::string frames;  // frames 0 to wanted_frame
     int width = 0, height = 0;
+
+    // The size of one picture.
+    size_t frame_bytes() const { return size_t(width) * size_t(height) * 3; }
 };
 
 recording record()
@@ -65,6 +69,47 @@
     return r;
 }
 
+// The colour of the pixel whose first byte is at `at`, as "r g b".
+std::string colour_at(const recording& r, size_t at)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(r.frames.data()) + at;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether two recordings have the same size and bytes; the failure names the
+// first pixel that differs and its colour in both.
+testing::AssertionResult same_frames(const recording& a, const recording& b)
+{
+    if (a.width != b.width || a.height != b.height || a.frames.size() != b.frames.size())
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " in " << a.frames.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.frames.size() << " bytes";
+    auto differ = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin());
+    if (differ.first == a.frames.end())
+        return testing::AssertionSuccess();
+    size_t byte = size_t(differ.first - a.frames.begin());
+    size_t at = byte - byte % 3;
+    size_t pixel = at % a.frame_bytes() / 3;
+    return testing::AssertionFailure()
+           << "first difference in frame " << at / a.frame_bytes() << " at x "
+           << pixel % size_t(a.width) << ", y " << pixel / size_t(a.width) << ": "
+           << colour_at(a, at) << " against " << colour_at(b, at);
+}
+
+TEST(RenderProgram, ADifferenceNamesItsFrameAndPixel)
+{
+    // Two black frames of 3 x 2 pixels.
+    recording a{std::string(2 * 3 * 2 * 3, '\0'), 3, 2};
+    recording b = a;
+    EXPECT_TRUE(same_frames(a, b));
+    b.frames[34] = 7;  // green of the last pixel of frame 1
+    EXPECT_STREQ(same_frames(a, b).message(),
+                 "first difference in frame 1 at x 2, y 1: 0 0 0 against 0 7 0");
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_STREQ(same_frames(a, b).message(), "3 x 2 in 36 bytes against 2 x 3 in 36 bytes");
+}
+
 TEST(RenderProgram, SkyAtTheTopAndTwoRunsRecordTheSameBytes)
 {
     if (!getenv("DISPLAY"))
@@ -74,7 +119,7 @@
     ASSERT_FALSE(second.frames.empty());
     ASSERT_EQ(first.width, 1024);
     ASSERT_EQ(first.height, 768);
-    size_t frame_bytes = size_t(first.width) * size_t(first.height) * 3;
+    size_t frame_bytes = first.frame_bytes();
     // Frame 40, top centre.
     const uint8_t* top = reinterpret_cast<const uint8_t*>(first.frames.data()) +
                          frame_bytes * wanted_frame + size_t(512) * 3;
@@ -82,7 +127,7 @@
     const int clear[3] = {50, 153, 204};
     EXPECT_FALSE(std::abs(top[0] - clear[0]) <= 1 && std::abs(top[1] - clear[1]) <= 1 &&
                  std::abs(top[2] - clear[2]) <= 1);
-    EXPECT_TRUE(first.frames == second.frames);
+    EXPECT_TRUE(same_frames(first, second));
 }
 
 }  // namespace
